`qzpkg count` with `--fail-on-unused` or `--fail-on-missing` cannot be introduced in a project that already has such items, because one old leftover ends every run with 3.

Let `--baseline FILE` name the `--json` result of an earlier count of the same kind. Items it already holds as unused or nonexistent should be marked as known and not cause status 3, unless a nonexistent item has gained references. Total new findings separately and list those now gone from the counted packages. A file that is no such result is an error. Without the option, results stay as they are.

The two switches of `runCount` exist for continuous integration, but they are all or nothing. The present `findings` expression tests `unused > 0` and `missing > 0`, and both counters cover every line of the engine's result. A project that has carried a few unused labels for years therefore gets `ExitFindings` on the first run and on each run after it. The only choices are to clean everything up first or to leave the switch out, and without the switch a newly introduced dangling reference passes unnoticed.

What is missing is a way to say which findings are already accepted. The command already produces a complete record of them: with `--json`, each item carries `count`, `unused`, `nonexistent` and either `name` or `id`, with `package` for kinds that have one. I take that result as the baseline format. A separate suppression file would need its own syntax, its own documentation and a second way to write it, whereas here a redirected `--json` run is enough to create or refresh the baseline.

A threshold such as "at most five unused items" would be simpler, but it is the wrong check. If somebody removes one old unused label and adds a new one, the number is still five and the new one slips through. Comparing item by item avoids that, and it also lets the listing say which finding is new.

Items have to be matched between the two results. Inside one kind, a set is identified by its name, a privilege by its id and everything else by package and id. `itemName` builds that from the JSON object, for example "User 12", and the baseline uses the case-folded form as its key. Folding is right because the command's help says that package and set names are compared ignoring case, so a form that starts to write 'USER' must not turn a known finding into a new one.

The same name is not quite enough for nonexistent items. Suppose label 99 of User does not exist and two forms refer to it when the baseline is made. If a third form then refers to it, that is a fresh mistake, and the purpose of the check is to catch it. `Knows` therefore also requires that the count is not higher than in the baseline. Unused items always have a count of 0, so the same comparison holds for them without a special case. Each flag is compared on its own too, so an item that was nonexistent and now exists without any reference is a new unused item.

Here is an example with `--fail-on-unused` and `--fail-on-missing`, where label 12 is unused and label 99 is nonexistent with two references. Under the present lines `unused` is 1 and `missing` is 1, and the command ends with 3. With a baseline that holds both, `newUnused` and `newMissing` are 0 and the command ends with `ExitDone`, while the ordinary totals still say 1 and 1.

Now label 13 is added and nobody refers to it. The baseline has no "user 13", so `Knows` is false, `newUnused` becomes 1 and the status is 3 again. If instead label 99 gets a third reference, `Knows` compares 3 with 2, `newMissing` becomes 1 and that run ends with 3 as well. In both runs label 12 stays marked as known.

The opposite direction matters as well, because a baseline that never shrinks keeps accepting things that were repaired and may break again. `Gone` returns the baseline's findings that the present count does not make any more, whether the item was deleted, is referenced again or has been added to its package. It has to respect the selection of packages: a baseline over two packages compared with `--package User` says nothing about the other package, so entries of uncounted packages are left out. A package that is no longer loaded is skipped for the same reason.

A wrong baseline must not quietly weaken the check. A file that does not parse is reported at the line of the parse error, and a result of another kind, or one without an `items` array such as the one `scan` prints, is refused by name of the expected kind. Both go through `c.Report`, as an unknown package does, so the `counting` condition stops the work, the status is `ExitFailed`, and with `--json` the message is in the object. A missing file makes `ReadInput` raise `EStreamError` with its name, which the tool probably turns into a failed run like any other unreadable file.

One trap is redirecting the new result onto the very file that is given as the baseline. The shell empties it before the command starts, so the command reads an empty file. That is a parse error rather than an empty set of findings, and the user learns what happened. A baseline from a count that failed has an empty `items` array, which is accepted and makes every finding new. That errs on the strict side, so I leave it.

I read the baseline before the project is opened, since a missing file then fails before all the forms are loaded. A refused one still lets the forms load, so their errors are reported in the same run.

The loop in `runCount` currently builds the JSON object, prints the text and counts, all interleaved. The comparison needs the finished object before anything is printed, because the mark belongs on the item's line. I move the object into `countedJson` and the text into `printCounted`, with the same keys, the same conditions and the same order of output. The loop then only decides what is known and adds up.

Scripts that read today's result must not see a difference. `known` on the items and `newUnused`, `newNonexistent` and `gone` on the result are inserted only when `--baseline` is given, and the same goes for the " ( Known )" mark and the additional summary lines. Without a baseline `known` is always false, so `newUnused` equals `unused`, `newMissing` equals `missing`, and the exit status follows the same rule as before. The help has to describe the option and these names.

A test should pin a round trip first: the `--json` result of a project with both sorts of findings, given back as the baseline, ends with 0 under both switches and reports no new and no gone items. Further cases are a new unused item, a nonexistent item with one reference more and one with one fewer, a package name in another case, and a narrower `--package` that must not report the other package's entries as gone. A result of another kind and an empty file should both end with 1. Finally, a run without the option should give exactly the text and keys of today.

@@ -17,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
+#include <QSet>
 #include <memory>
 #include <unistd.h>
 
@@ -317,6 +320,96 @@
     return names;
 }
 
+// How an item of a count's JSON is named apart from its own line: a set by its name, a privilege
+// by its id and the others by package and id, such as "User 12".
+QString itemName(const QJsonObject& item) {
+    if (item.contains(QStringLiteral("name")))
+        return item.value(QStringLiteral("name")).toString();
+    const QString package = item.value(QStringLiteral("package")).toString();
+    const QString id = item.value(QStringLiteral("id")).toString();
+    return package.isEmpty() ? id : package + u' ' + id;
+}
+
+// Whether a count's JSON holds the item as unused or nonexistent.
+bool isFinding(const QJsonObject& item) {
+    return item.value(QStringLiteral("unused")).toBool() ||
+           item.value(QStringLiteral("nonexistent")).toBool();
+}
+
+// The findings of an earlier count, read from its --json result, that a later count accepts.
+class TCountBaseline {
+public:
+    // A file that is no count of this kind is reported as an error. One that cannot be read
+    // raises what ReadInput raises.
+    void Read(const QString& file, TQzDlgManager kind, CommandContext& c) {
+        const QByteArray bytes = ReadInput(file);
+        QJsonParseError parsed;
+        const QJsonObject result = QJsonDocument::fromJson(bytes, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            c.Report(TCliSeverity::Error, file, int(bytes.left(parsed.offset).count('\n')) + 1,
+                     QStringLiteral("the baseline is not JSON: %1").arg(parsed.errorString()));
+            return;
+        }
+        const QJsonValue items = result.value(QStringLiteral("items"));
+        if (result.value(QStringLiteral("kind")).toString() != QzDlgManagerName(kind) ||
+            !items.isArray()) {
+            c.Report(TCliSeverity::Error, file, 0,
+                     QStringLiteral("the baseline is not the --json result of a count of %1")
+                         .arg(QzDlgManagerName(kind)));
+            return;
+        }
+        const QJsonArray counted = items.toArray();
+        for (const auto entry : counted) {
+            const QJsonObject item = entry.toObject();
+            if (isFinding(item))
+                FFindings.insert(key(item), item);
+        }
+    }
+
+    // Whether the baseline holds this finding for the same reason. A nonexistent item that is
+    // referenced more often than it was then is new again; unused items always count 0.
+    bool Knows(const QJsonObject& finding) const {
+        const QJsonObject before = FFindings.value(key(finding));
+        const auto covers = [&](const QString& flag) {
+            return !finding.value(flag).toBool() || before.value(flag).toBool();
+        };
+        const QString count = QStringLiteral("count");
+        return covers(QStringLiteral("unused")) && covers(QStringLiteral("nonexistent")) &&
+               finding.value(count).toInt() <= before.value(count).toInt();
+    }
+
+    // The names of the baseline's findings that are none in `items`. Those of packages that were
+    // not counted are left out, as nothing is known of them.
+    QJsonArray Gone(const QJsonArray& items, const QStringList& packages) const {
+        QSet<QString> present;
+        for (const auto entry : items) {
+            const QJsonObject item = entry.toObject();
+            if (isFinding(item))
+                present.insert(key(item));
+        }
+        QJsonArray gone;
+        for (const QJsonObject& item : FFindings) {
+            const QString package = item.value(QStringLiteral("package")).toString();
+            if (present.contains(key(item)) ||
+                (!package.isEmpty() && !packages.contains(package, Qt::CaseInsensitive)))
+                continue;
+            QJsonObject name;
+            for (const QString& part : {QStringLiteral("name"), QStringLiteral("id"),
+                                        QStringLiteral("package")})
+                if (item.contains(part))
+                    name.insert(part, item.value(part));
+            gone << name;
+        }
+        return gone;
+    }
+
+private:
+    // Package and set names are compared ignoring case.
+    static QString key(const QJsonObject& item) { return itemName(item).toCaseFolded(); }
+
+    QMap<QString, QJsonObject> FFindings;
+};
+
 // The text of a strings item; empty for other items.
 QString itemText(TCollectionItem* item) {
     // Only labels and texts have text; qobject_cast yields null for any other item.
@@ -327,8 +420,54 @@
     return QString();
 }
 
+// One counted item as --json lists it and as a baseline holds it. `found` is null for an item
+// its package lacks.
+QJsonObject countedJson(const TQzManagerLine& line, TCollectionItem* found, TQzDlgManager kind,
+                        const TQzProjectForms& project) {
+    const TQzTokenRec2& rec = *line.Counted();
+    QJsonObject item{{QStringLiteral("count"), rec.Counter},
+                     {QStringLiteral("unused"), rec.Counter == 0},
+                     {QStringLiteral("nonexistent"), !found}};
+    // Sets are known by name, the others by id and package. QzUnquote undoes the quoting the
+    // form text uses, such as 'Bob''s'.
+    if (QzDlgManagerIsSet(kind)) {
+        item.insert(QStringLiteral("name"), QzUnquote(rec.NameId));
+    } else {
+        item.insert(QStringLiteral("id"), rec.NameId);
+        if (!rec.PkgName.isEmpty())
+            item.insert(QStringLiteral("package"), QzUnquote(rec.PkgName));
+    }
+    // Text appears in JSON only for labels, texts and messages.
+    if (found && (kind == dlmLabels || kind == dlmTexts || kind == dlmMessages))
+        item.insert(QStringLiteral("text"), itemText(found));
+    // Only nonexistent items list where they are referenced, so they can be found and fixed.
+    if (!found) {
+        QJsonArray places;
+        for (const TQzTokenRec1& place : line.Places)
+            places << placeJson(place, project);
+        item.insert(QStringLiteral("references"), places);
+    }
+    return item;
+}
+
+// The text counterpart of countedJson. The item's text appears whenever itemText gives any.
+void printCounted(CommandContext& c, const TQzManagerLine& line, TCollectionItem* found,
+                  bool known, const TQzProjectForms& project) {
+    c.out << line.Text << (line.Counted()->Counter == 0 ? " ( Unused )" : "")
+          << (known ? " ( Known )" : "");
+    const QString text = found ? itemText(found) : QString();
+    if (!text.isEmpty())
+        c.out << "  " << QzTextFromStrings({text}, u',');
+    c.out << '\n';
+    if (!found)
+        for (const TQzTokenRec1& place : line.Places)
+            c.out << "    referenced at " << placeText(place, project) << '\n';
+}
+
 int runCount(const QStringList& raw, CommandContext& c) {
-    const ParsedArgs args = ParseArgs(raw, {QStringLiteral("--kind"), QStringLiteral("--package")},
+    const ParsedArgs args = ParseArgs(raw,
+                                      {QStringLiteral("--kind"), QStringLiteral("--package"),
+                                       QStringLiteral("--baseline")},
                                       {QStringLiteral("--json"), QStringLiteral("--fail-on-unused"),
                                        QStringLiteral("--fail-on-missing")});
     args.expectPositional(1, 1, "PROJECT");
@@ -339,6 +478,12 @@
         throw UsageError{
             QStringLiteral("%1 have no package; leave out --package").arg(QzDlgManagerName(kind))};
     const bool json = args.has(QStringLiteral("--json"));
+
+    // Read before the forms, so that a missing file is noticed before the long work.
+    const bool comparing = args.Values.contains(QStringLiteral("--baseline"));
+    TCountBaseline baseline;
+    if (comparing)
+        baseline.Read(args.value(QStringLiteral("--baseline")), kind, c);
 
     bool loaded = false;
     const auto project = openProject(args.Positional[0], true, c, loaded);
@@ -367,8 +512,11 @@
     }
 
     int unused = 0, missing = 0;
-    QJsonArray items;
-    // Counting needs every form read and no error so far, an unknown package included.
+    // The findings the baseline does not know; without a baseline, all of them.
+    int newUnused = 0, newMissing = 0;
+    QJsonArray items, gone;
+    // Counting needs every form read and no error so far, an unknown package or a refused
+    // baseline included.
     const bool counting = loaded && c.Errors() == 0;
     if (counting) {
         TQzManagerFileForms forms(project->FormFiles());
@@ -376,66 +524,57 @@
         TQzManagerEngine engine(forms, feedback);
         engine.Counter(kind, packages);
         for (const TQzManagerLine& line : engine.Lines()) {
-            const TQzTokenRec2& rec = *line.Counted();
-            TCollectionItem* found = engine.FindItem(rec);
             // A count of 0 makes the item unused; an item FindItem cannot find in its package is
             // nonexistent.
-            const bool isUnused = rec.Counter == 0;
+            TCollectionItem* found = engine.FindItem(*line.Counted());
+            const bool isUnused = line.Counted()->Counter == 0;
+            QJsonObject item = countedJson(line, found, kind, *project);
+            bool known = false;
+            if (comparing && isFinding(item)) {
+                known = baseline.Knows(item);
+                item.insert(QStringLiteral("known"), known);
+            }
             unused += isUnused;
             missing += !found;
-            QJsonObject item{{QStringLiteral("count"), rec.Counter},
-                             {QStringLiteral("unused"), isUnused},
-                             {QStringLiteral("nonexistent"), !found}};
-            // Sets are known by name, the others by id and package. QzUnquote undoes the quoting
-            // the form text uses, such as 'Bob''s'.
-            if (QzDlgManagerIsSet(kind)) {
-                item.insert(QStringLiteral("name"), QzUnquote(rec.NameId));
-            } else {
-                item.insert(QStringLiteral("id"), rec.NameId);
-                if (!rec.PkgName.isEmpty())
-                    item.insert(QStringLiteral("package"), QzUnquote(rec.PkgName));
-            }
-            const QString text = found ? itemText(found) : QString();
-            // Text appears in JSON only for labels, texts and messages. In the text listing it
-            // appears whenever itemText gave any.
-            if (found && (kind == dlmLabels || kind == dlmTexts || kind == dlmMessages))
-                item.insert(QStringLiteral("text"), text);
-            QJsonArray places;
-            // Only nonexistent items list where they are referenced, so they can be found and
-            // fixed.
-            if (!found)
-                for (const TQzTokenRec1& place : line.Places)
-                    places << placeJson(place, *project);
-            if (!found)
-                item.insert(QStringLiteral("references"), places);
+            newUnused += isUnused && !known;
+            newMissing += !found && !known;
             items << item;
-            if (json)
-                continue;
-            c.out << line.Text << (isUnused ? " ( Unused )" : "");
-            if (!text.isEmpty())
-                c.out << "  " << QzTextFromStrings({text}, u',');
-            c.out << '\n';
-            if (!found)
-                for (const TQzTokenRec1& place : line.Places)
-                    c.out << "    referenced at " << placeText(place, *project) << '\n';
-        }
-    }
-    if (json)
-        printJson(c, {{QStringLiteral("kind"), QzDlgManagerName(kind)},
-                      {QStringLiteral("packages"), QJsonArray::fromStringList(packages)},
-                      {QStringLiteral("items"), items},
-                      {QStringLiteral("unused"), unused},
-                      {QStringLiteral("nonexistent"), missing}});
-    else if (counting)
+            if (!json)
+                printCounted(c, line, found, known, *project);
+        }
+        if (comparing)
+            gone = baseline.Gone(items, packages);
+    }
+    if (json) {
+        QJsonObject result{{QStringLiteral("kind"), QzDlgManagerName(kind)},
+                           {QStringLiteral("packages"), QJsonArray::fromStringList(packages)},
+                           {QStringLiteral("items"), items},
+                           {QStringLiteral("unused"), unused},
+                           {QStringLiteral("nonexistent"), missing}};
+        if (comparing) {
+            result.insert(QStringLiteral("newUnused"), newUnused);
+            result.insert(QStringLiteral("newNonexistent"), newMissing);
+            result.insert(QStringLiteral("gone"), gone);
+        }
+        printJson(c, result);
+    } else if (counting) {
         // A count that did not happen is no count of nothing.
         c.out << items.size() << " item(s), " << unused << " never referenced, " << missing
               << " nonexistent\n";
+        if (comparing) {
+            c.out << "New since the baseline: " << newUnused << " never referenced, "
+                  << newMissing << " nonexistent\n";
+            for (const auto entry : gone)
+                c.out << "Gone since the baseline: " << itemName(entry.toObject()) << '\n';
+        }
+    }
     // Errors win over findings: a failed run gives 1, never 3.
     if (c.Errors() > 0)
         return ExitFailed;
-    // Findings end the run with 3 only when the matching switch asked for them.
-    const bool findings = (args.has(QStringLiteral("--fail-on-unused")) && unused > 0) ||
-                          (args.has(QStringLiteral("--fail-on-missing")) && missing > 0);
+    // Findings end the run with 3 only when the matching switch asked for them and the baseline,
+    // if there is one, does not know them.
+    const bool findings = (args.has(QStringLiteral("--fail-on-unused")) && newUnused > 0) ||
+                          (args.has(QStringLiteral("--fail-on-missing")) && newMissing > 0);
     return findings ? ExitFindings : ExitDone;
 }
 
@@ -636,7 +775,7 @@
         {QStringLiteral("count"), QStringLiteral("count the references to every package item"),
          QStringLiteral(
              "Usage: qzpkg count PROJECT --kind KIND [--package NAME ...] [--json]\n"
-             "                   [--fail-on-unused] [--fail-on-missing]\n\n"
+             "                   [--fail-on-unused] [--fail-on-missing] [--baseline FILE]\n\n"
              "Counts how often each item of the packages is referenced, lowest count first,\n"
              "then by package and id (ids as numbers), with the text of labels, texts and\n"
              "messages; marks the items nobody references ( Unused ) and the referenced items\n"
@@ -646,7 +785,14 @@
              "display sets and privileges count whatever their package. --json prints the items\n"
              "(package, id or name, count, unused, nonexistent, text, references) and the\n"
              "totals. --fail-on-unused and --fail-on-missing make such items end the command\n"
-             "with exit status 3.\n\n") +
+             "with exit status 3.\n\n"
+             "--baseline names the --json result of an earlier count of the same kind. Items it\n"
+             "holds as unused or nonexistent are marked ( Known ) and do not cause exit status\n"
+             "3; a nonexistent item referenced more often than it was then is new again. New\n"
+             "items are totalled apart, and items of the counted packages that are no longer\n"
+             "unused or nonexistent are listed as gone. --json then adds known to such items,\n"
+             "and newUnused, newNonexistent and gone to the result, which can itself serve as\n"
+             "the next baseline.\n\n") +
              common,
          runCount},
         {QStringLiteral("replace"),
